Several tests of the public API let wrong output lines through. The test with one candidate prime gathers k into a set, so a line given twice or out of order passes. It also loops forever when the last of several lines lacks its line end. The test of single k never checks that the line it gets is for the k it asked for, and the observer test never looks at the lines at all. These tests, and the one over sparse ranges, should fail with a clear reason on a repeated, misplaced, truncated or foreign line, because covering sets are what the library delivers.

The results of this library are lines of text, one per covered k, and these tests are where a caller's view of them is checked. Reading the tests with that in mind, I find that several of them ask less of the lines than their names promise. The clearest case is OneCandidatePrimeProvesKWithAlgebraicFactors, which cuts the collected text into lines itself and does so in a way that hides some faults and turns another into a hang.

That loop computes the end of a line as `sink.text.find('\n', at) + 1`. When the last line has no line end, `find` returns `npos`, and adding 1 wraps the value to 0. If at least one whole line came before, `at` is above 0, so `substr` yields the rest of the text, its k is read, and then `at` becomes 0. The loop starts again from the first line and never ends. A test that hangs says much less than a test that fails.

The second weakness there is the container. `found` is a `std::set`, and so is `proved`, so the comparison at the end is blind to order and to repetition. Suppose the walk hands over the line of 2500 twice, "2500  2  [61]  + n=0 (mod 2): y^2-1" and the same again. Both copies are accepted by `verifyLine`, both insert 2500, and the set holds it once, exactly as for a correct walk. Yet the header promises lines in ascending k, and a caller who appends parts to a file would get a duplicate.

LinesOfGivesALineExactlyForTheKTheTreeFinds has a different gap. It asks `linesOf` for one k, checks that `part.ks` holds that k, and checks that `verifyLine` finds no fault in the text. Nothing connects the two. If the text were a correct proof for some other k, the checker would accept it and the test would pass. `LineVerdict` carries the k it read, so the information is there and simply goes unused.

TheObserverHearsOfPartsThatCoverTheRangeWithEveryEngine fills a `Collect` and then ignores it. It walks the same range with each engine setting, which is the natural moment to hold the library to its statement that all engines give the same lines. The sparse range test does compare two texts with each other, but two equally wrong texts would agree, and only the observers' parts are checked for gaps, not the parts the sinks receive.

I want one strict way of reading lines instead of separate repairs in each test. `linesFault` takes the text, the list of k that is supposed to belong to it, the range, the base and the sign, and returns the first fault as text, or an empty string. That matches how the file already treats faults: `errorOf` returns a string, and `verifyLine` reports through `fault`. A returned string also lets the reader be tested directly on hand-written bad input, which a helper full of gtest assertions would make awkward.

The reader is driven by the list of k and not by the text. For each k it first requires that k is above the one before and inside the range, then finds the line end, passes the line to `verifyLine`, and compares `verdict.k` with k. After the last k, the position must equal the size of the text. Since it takes one step per listed k, it always terminates, and a missing line end is an ordinary failure. An empty list with an empty text is correct, which matters for sparse ranges that may hold nothing.

For this `Collect` has to keep `part.ks` beside the text, which it currently drops. I considered using `ends` and `Part::line` as well, but then the reader would rely on the library's own bookkeeping to split the text it is judging. Looking for the line ends in the text itself keeps it independent, and it still catches a `ks` that disagrees with the lines.

The two inputs from above show the difference. For the doubled line of 2500, with `ks` holding 2500 twice, the present code gets {2500} and is satisfied, while the reader answers "k=2500 is out of order or outside the range". If `ks` held 2500 once with the text doubled, it would answer "text is left after the last line". For a text whose second line is cut before its line end, the present loop spins, while the reader names the second k and says that it has no whole line.

The reader needs its own test, because a reader that accepts everything would make every other test here weaker without anyone noticing. The file already relies on "10176  12  [7, 11, 13, 37]" being accepted for base 10 and c = -1, so I use that line. For a second good line I take 47213, which is 10176 + 7·11·13·37. It has the same residue modulo each of the four primes, so they divide its terms at the same exponents. The cases then cover good input, a missing line end, repetition, swapped order, a foreign line, leftover text, both ends of the range, and a line that proves nothing.

For that last case I only require that the message starts with "k=10177: ". The words after it come from the checker, and this file has no reason to fix them. That 10177 is not proved by these primes is something the program's tests already establish through `verify`.

In the test of single k I also ask `linesOf` for the whole list at once and compare its text with the single lines joined together. `linesOf` turns a list of covered k into a part's lines, so the result should not depend on whether k are asked for one by one or together. The check that the tree's own list ascends, each k once, comes with the reader, since the list is what it is driven by. Before this, `found` goes straight into a set there too.

In the observer test I run the full reader once, on the lines of the automatic choice, and compare the text and the k of each engine with those. The range goes up to 300000000 and probably holds a great many lines, so verifying equal text three times would be wasted work. I compare with `EXPECT_TRUE` and a short message, because a printed difference between two long texts helps nobody. I also require that 10176 is among the k, so that equal but empty results cannot pass.

No existing check is lost. Where `verifyLine` was called directly, the reader calls it on each line and reports its fault, and the oracle comparison remains with order and repetition now included. The sink parts are additionally passed to `expectJoined` in the observer, sparse range and single candidate tests, which follows from the header's promise of consecutive parts with no gap. Every new expectation rests on that documented contract, so the program as it stands should meet them all.

@@ -1,6 +1,7 @@
 // The public API's inputs: ranges, lists of covered k, candidate tables and bases that
 // do not belong to a search are refused with pelund::Error (never a wrong line or a
-// crash); what a caller's sink throws reaches the caller as it was; the observer hears
+// crash); the lines handed over are read one by one, each the proof of its own k, in
+// order; what a caller's sink throws reaches the caller as it was; the observer hears
 // of every part whatever the engine; verify() counts a listed prime once, bounds its
 // work and stops; a single candidate prime still proves k together with algebraic
 // factors (compared with the straightforward oracle).
@@ -39,14 +40,68 @@
   return "";
 }
 
+// Reads `text`, the lines given for `ks` in from..to, one by one: the k must ascend,
+// each once, within the range, and each must have a whole line, its own, that the
+// independent checker accepts, with no text left over. The first fault, or "".
+std::string linesFault(const std::string& text, const std::vector<int64_t>& ks, int64_t from, int64_t to, int64_t base,
+                       int32_t c) {
+  size_t at = 0;
+  int64_t before = from - 1;
+  for (const int64_t k : ks) {
+    const std::string name = "k=" + std::to_string(k);
+    if (k <= before || k > to) return name + " is out of order or outside the range";
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return name + " has no whole line";
+    const pelund::LineVerdict verdict = pelund::verifyLine(text.substr(at, end + 1 - at), base, c);
+    if (!verdict.fault.empty()) return name + ": " + verdict.fault;
+    if (verdict.k != k) return name + " has the line of k=" + verdict.kText;
+    before = k;
+    at = end + 1;
+  }
+  return at == text.size() ? "" : "text is left after the last line";
+}
+
 struct Collect : pelund::Sink {
   std::string text;
+  std::vector<int64_t> ks;
   std::vector<std::pair<int64_t, int64_t>> parts;
   void partDone(const pelund::Part& part) override {
     text += part.text;
+    ks.insert(ks.end(), part.ks.begin(), part.ks.end());
     parts.emplace_back(part.from, part.to);
   }
 };
+
+TEST(PublicApi, TheReaderOfLinesNamesTheFirstFault) {
+  // 47213 = 10176 + 7*11*13*37: the same primes divide its terms at the same n.
+  const std::string first = "10176  12  [7, 11, 13, 37]\n";
+  const std::string second = "47213  12  [7, 11, 13, 37]\n";
+  const struct {
+    std::string text;
+    std::vector<int64_t> ks;
+    const char* fault;
+  } cases[] = {
+      {"", {}, ""},
+      {first, {10176}, ""},
+      {first + second, {10176, 47213}, ""},
+      {"", {10176}, "k=10176 has no whole line"},
+      {first.substr(0, first.size() - 1), {10176}, "k=10176 has no whole line"},
+      {first + second.substr(0, second.size() - 1), {10176, 47213}, "k=47213 has no whole line"},
+      {first + first, {10176, 10176}, "k=10176 is out of order or outside the range"},
+      {second + first, {47213, 10176}, "k=10176 is out of order or outside the range"},
+      {second + first, {10176, 47213}, "k=10176 has the line of k=47213"},
+      {first + first, {10176}, "text is left after the last line"},
+      {first, {}, "text is left after the last line"},
+  };
+  for (const auto& item : cases) EXPECT_EQ(linesFault(item.text, item.ks, 1, 100000, 10, -1), item.fault) << item.text;
+  // Both ends of the range belong to it.
+  const std::string outside = "k=10176 is out of order or outside the range";
+  EXPECT_EQ(linesFault(first, {10176}, 10176, 10176, 10, -1), "");
+  EXPECT_EQ(linesFault(first, {10176}, 10177, 20000, 10, -1), outside);
+  EXPECT_EQ(linesFault(first, {10176}, 1, 10175, 10, -1), outside);
+  // A line that proves nothing is refused in the checker's words.
+  EXPECT_EQ(linesFault("10177  12  [7, 11, 13, 37]\n", {10177}, 1, 100000, 10, -1).rfind("k=10177: ", 0), 0u);
+}
 
 TEST(PublicApi, RangesOutsideOneToTheLimitOrReversedAreRefusedByEveryEngine) {
   const pelund::Search search = searchOf(7, 1, 1000);
@@ -93,6 +148,12 @@
     std::vector<int64_t> found;
     ASSERT_TRUE(search.tree(1, 6000, found, pelund::StopToken{}));
     ASSERT_GT(found.size(), 20u);
+    // The lines of all of them asked for at once; below, each k's own.
+    pelund::Part all;
+    ASSERT_TRUE(search.linesOf(1, 6000, found, all, pelund::StopToken{}));
+    ASSERT_EQ(all.ks, found);
+    ASSERT_EQ(linesFault(all.text, found, 1, 6000, 14, int32_t(c)), "");
+    std::string single;
     const std::set<int64_t> covered(found.begin(), found.end());
     for (int64_t k = 1; k <= 6000; ++k) {
       pelund::Part part;
@@ -103,8 +164,10 @@
       }
       ASSERT_EQ(fault, "") << k;
       ASSERT_EQ(part.ks, std::vector<int64_t>{k});
-      ASSERT_EQ(pelund::verifyLine(part.text, 14, int32_t(c)).fault, "") << part.text;
+      ASSERT_EQ(linesFault(part.text, {k}, 1, 6000, 14, int32_t(c)), "") << part.text;
+      single += part.text;
     }
+    EXPECT_EQ(single, all.text);
   }
 }
 
@@ -234,6 +297,7 @@
 };
 
 TEST(PublicApi, TheObserverHearsOfPartsThatCoverTheRangeWithEveryEngine) {
+  Collect chosen;  // what the automatic choice, which comes first, hands over
   for (const pelund::Engine engine : {pelund::Engine::automatic, pelund::Engine::sieve, pelund::Engine::residue}) {
     SCOPED_TRACE(int(engine));
     const pelund::Search search = searchOf(10, -1, 300000000, 144, 1000000, engine);
@@ -241,6 +305,15 @@
     Collect sink;
     ASSERT_TRUE(search.walk(5, 300000000, sink, pelund::StopToken{}, &observer));
     expectJoined(observer.parts, 5, 300000000);
+    expectJoined(sink.parts, 5, 300000000);
+    if (engine == pelund::Engine::automatic) {
+      EXPECT_EQ(linesFault(sink.text, sink.ks, 5, 300000000, 10, -1), "");
+      EXPECT_TRUE(std::binary_search(sink.ks.begin(), sink.ks.end(), 10176));
+      chosen = sink;
+    }
+    // Not EXPECT_EQ: the texts are long.
+    EXPECT_TRUE(sink.text == chosen.text) << "other lines than the automatic choice gives";
+    EXPECT_TRUE(sink.ks == chosen.ks) << "other k than the automatic choice gives";
   }
 }
 
@@ -270,6 +343,10 @@
     ASSERT_TRUE(search.walk(from, to, whole, pelund::StopToken{}, &wholeParts));
     ASSERT_TRUE(search.walkLines(from, to, uint64_t(1) << 40, limited, pelund::StopToken{}, &limitedParts));
     EXPECT_EQ(whole.text, limited.text);
+    EXPECT_EQ(whole.ks, limited.ks);
+    EXPECT_EQ(linesFault(whole.text, whole.ks, from, to, base, int32_t(c)), "");
+    expectJoined(whole.parts, from, to);
+    expectJoined(limited.parts, from, to);
     EXPECT_LE(growth(limitedParts.parts, from, to), 16.0);
     const double most = growth(wholeParts.parts, from, to);
     EXPECT_LE(most, 256.0 * 17);
@@ -344,19 +421,14 @@
   ASSERT_EQ(table.factorPeriodList.size(), 1u);
   Collect sink;
   ASSERT_TRUE(pelund::Search(params, table).walk(1, cs.maxK, sink, pelund::StopToken{}));
-  std::set<int64_t> found;
-  for (size_t at = 0; at < sink.text.size();) {
-    const size_t end = sink.text.find('\n', at) + 1;
-    const std::string line = sink.text.substr(at, end - at);
-    EXPECT_EQ(pelund::verifyLine(line, cs.b, cs.c).fault, "") << line;
-    found.insert(std::stoll(line));
-    at = end;
-  }
+  expectJoined(sink.parts, 1, cs.maxK);
+  EXPECT_EQ(linesFault(sink.text, sink.ks, 1, cs.maxK, cs.b, cs.c), "") << sink.text;
   EXPECT_NE(sink.text.find("2500  2  [61]  + n=0 (mod 2): y^2-1\n"), std::string::npos) << sink.text;
-  std::set<int64_t> proved;
+  // In order and each once, as the walk must give them.
+  std::vector<int64_t> proved;
   for (int64_t k = 1; k <= cs.maxK; ++k)
-    if (oracle::proved(k, cs, table)) proved.insert(k);
-  EXPECT_EQ(found, proved);
+    if (oracle::proved(k, cs, table)) proved.push_back(k);
+  EXPECT_EQ(sink.ks, proved);
 }
 
 }  // namespace
